When the digital zoom is on and the frame edges are set to automatic zoom, the picture is cropped tighter than it needs to be. The automatic zoom ignores the room outside the crop that the digital zoom already leaves for camera movement. It should add only the zoom that is still missing, so that the framing stays close to the chosen lens. Without a digital zoom, the result must not change.

autoZoom samples 480 poses, and for each one it asks how far the frame corners fall from the centre relative to half the frame. It does this with poseWarp at zoom 1.0, starts every need at 1.0, and returns 1.01 times entry 432 of the sorted needs, capped at 1 + d.zoomLimit. renderOperator then multiplies that factor onto the zoom, which already holds the crop zoom. The movement is therefore paid for twice: the crop has moved the visible corners well inside the source, yet the factor is computed as if they still sat on its border.

Take a 50 lens over a clip lens of 35, a crop zoom of about 1.43, with a 10 % limit, a roll pivot at the frame centre and a need of 1.08 at zoom 1. Today autoZoom returns about 1.091 and the total is about 1.56. Measured with the crop in place, the same need is about 0.756. The margin brings it to about 0.764, the lower bound makes it 1.0, and the total stays at 1.43. With a 36 lens over 35, the crop is about 1.029 and the need becomes 1.05. The factor is then about 1.06 and the total about 1.091, where today it is about 1.122.

I measure the corners at d.cropZoom inside autoZoom and leave the multiplication in renderOperator alone. Taking the larger of the crop zoom and the present result would be shorter, but that result is already capped by the limit. A need of 1.6 with a 10 % limit would come back as 1.1 and lose to the 1.43 crop, although a further 10 % is allowed and would hide more of the edge. Dividing the need by the crop zoom afterwards is probably not exact either when the roll pivot lies off centre, so I let poseWarp do the work.

Two details keep the case without a digital zoom as it is. The starting need has to be 1 / d.cropZoom instead of 1.0, because otherwise a wide crop would still get the 1 % margin for nothing. At a crop zoom of 1 that start is exactly 1.0, so a still camera still gets 1.01. A pose that is not finite falls back to the same starting value. The result also needs a lower bound of 1, because the measured need can now be below 1 and the factor must not undo part of the lens choice. That keeps the declared range of autoZoom, at least 1 and at most 1 + the limit. The remembered zoom is keyed by d.signature, which probably covers the lens settings already, but I should confirm that.

Tests should pin down that autoZoom returns exactly 1 for a moderate movement under a large crop zoom. With a small crop zoom, it should return a factor between 1 and the one for the same movement without a crop. A setup with the digital zoom off should give the same value as today, and a very large movement under a crop should still stop at 1 + d.zoomLimit. The comments on the corner example and on the multiplication also have to follow, since both assume a measurement at zoom 1.

@@ -198,29 +198,36 @@
   operatorPath(s2, 0.0, 60.0);
   const double W = d.width, H = d.height;
   const double hw = 0.5 * W, hh = 0.5 * H;
+  // The digital zoom already leaves room around the visible part of the source, so the corners are
+  // measured with it in place. The least a pose can need is 1 without a digital zoom and less with
+  // one: a crop zoom of 1.25 starts at 0.8.
+  const double leastNeed = 1.0 / d.cropZoom;
   std::vector<double> needs(480);
   for (int j = 0; j < 480; ++j) {
     const OperatorPose p = operatorPose(s2, 0.125 * j);
     double w[6];
-    poseWarp(d, p, 1.0, w);
-    double need = 1.0;
+    poseWarp(d, p, d.cropZoom, w);
+    double need = leastNeed;
     const double corners[4][2] = {{0.0, 0.0}, {W, 0.0}, {0.0, H}, {W, H}};
     for (const auto& c : corners) {
       const double X = w[0] * c[0] + w[1] * c[1] + w[2];
       const double Y = w[3] * c[0] + w[4] * c[1] + w[5];
       // How far a corner falls from the centre, relative to half the frame. Shifted by 48 pixels
-      // at width 1920, the right corner lands at 1968 and needs 1008 / 960 = 1.05.
+      // at width 1920, the right corner lands at 1968 and needs 1008 / 960 = 1.05; under a crop
+      // zoom of 1.25 it lands at 1766.4 and needs only 0.84.
       if (hw > 0.0) need = std::max(need, std::fabs(X - hw) / hw);
       if (hh > 0.0) need = std::max(need, std::fabs(Y - hh) / hh);
     }
     // A pose that is not a number asks for nothing (it would otherwise sort unpredictably).
-    needs[static_cast<size_t>(j)] = std::isfinite(need) ? need : 1.0;
+    needs[static_cast<size_t>(j)] = std::isfinite(need) ? need : leastNeed;
   }
   std::sort(needs.begin(), needs.end());
   // Entry 432 of 480 is the 90 % point, so the few wildest moments may still show an edge instead
   // of forcing a tight crop throughout. A need of 1.08 gives 1.09 with the 1 % margin, or 1.05 if
-  // the limit is 5 %.
-  return std::min(1.0 + d.zoomLimit, 1.01 * needs[432]);
+  // the limit is 5 %. Where the digital zoom leaves room enough the need is below 1, and the
+  // result is held at 1 so that it never takes back part of the digital zoom.
+  const double missing = std::max(1.0, 1.01 * needs[432]);
+  return std::min(1.0 + d.zoomLimit, missing);
 }
 
 std::vector<float> warpTable(const Derived& d, double zoom) {
@@ -279,7 +286,9 @@
       zAuto = autoZoom(d);
       slot = std::make_shared<ZoomMemo>(d.signature, zAuto);
     }
-    // autoZoom measures at zoom 1, so its result multiplies the crop zoom instead of replacing it.
+    // autoZoom measures with the crop zoom in place and returns the factor still missing, so its
+    // result multiplies the crop zoom instead of replacing it. The zoom limit bounds that factor
+    // alone, not the total.
     zoom *= zAuto;
   }
 
